When the pseudo-terminal helper itself runs into trouble, a test gets a misleading result. A write to a non-blocking line whose reader has stopped waits forever. A signal cuts a timed read short, so it looks like silence on the line. A constructor that fails midway leaks both descriptors, descriptor flags that could not be set go unnoticed, and some errors do not say which call failed. A format probe also ignores a failed restore. Failures should surface promptly as exceptions that name the real cause, and an interrupted read should still get its full time. Normal traffic should behave as before.

The helper exists so that a test can play the far end of a serial line, and a test can only be trusted if a fault in the helper looks different from a fault in the program. In several places that is not so today: the helper hangs, returns early, ignores a result or throws with a message that points nowhere. These are all the same kind of gap, namely what happens when a system call does not do what was hoped, so I treat them together.

The worst case is writeAll. When write returns EAGAIN, the loop polls for up to 1000 ms, ignores the result and tries again, with no limit on the number of rounds. The pair keeps the device side open itself, so a program that stops reading, or has exited, does not produce an error on the far end. The kernel buffer simply stays full and the test hangs without a word about why.

Suppose a test writes 100000 bytes, the kernel takes 4096 of them and nobody reads the other side. Today done stays at 4096, every later write gives EAGAIN, and the loop never ends. With a limit of 30000 ms, the same call throws a runtime_error reading "write: no byte taken for 30000 ms after 4096 of 100000 bytes". That tells the person at the terminal both that the reader stopped and how far it got.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a long stream to a slow reader, which is a legitimate thing to test. With the timer restarted whenever write takes at least one byte, a reader that takes a little every few seconds can go on for as long as it likes. Thirty seconds is generous on purpose, because a loaded build machine can pause a process for quite a while and I do not want to turn that into a failure.

The limit can only work where write returns EAGAIN. The far end is made non-blocking during construction, so it is covered, but writeAll accepts any descriptor, and on a blocking one the wait happens inside write. I leave that as it is and say so in the comment on the constant, since changing the mode of a descriptor that belongs to the caller would be a surprise. I also keep the poll slices at no more than 1000 ms, so write is still tried again regularly even if a wake-up is missed.

The present branch also reads errno without first checking that write returned -1. If write ever returns 0, errno holds whatever an earlier call left there, and the loop either waits or throws on that basis. I want errno consulted only after -1, and a result of 0 treated as no progress, which then falls under the same limit.

The second problem is in readFor. It leaves the loop whenever poll returns 0 or less, which puts an interrupted poll in the same group as a timeout. poll is not restarted after a signal handler, even one installed with SA_RESTART, and tests that start child processes may well have a SIGCHLD handler. The read that follows has the same weakness, because EINTR gives -1 and ends the loop.

Take readFor(fd, 64, 10000) with a signal arriving after 200 ms, before any byte has come. Today it returns an empty array at once, and the test concludes that the program sent nothing. With the call repeated, poll waits again for the roughly 9800 ms that are left on the deadline, and a reply arriving at 500 ms is returned normally. The remaining time has to be computed anew on each attempt, otherwise a steady stream of signals could stretch the call beyond its timeout.

I put the repetition in one small template, uninterrupted, and not in separate EINTR branches, because write, read and both polls need exactly the same rule. Other outcomes of readFor stay as they are: a timeout, end of file, a hang-up or any other error still returns whatever came so far. Tests read from lines that get unplugged, so turning those errors into exceptions would break a contract they probably rely on.

The third problem is the constructor. Once openpty has succeeded, a later failure of tcgetattr, ptsname_r or tcsetattr throws, and since a constructor that throws never gets its destructor call, both descriptors stay open for the rest of the test process. I move the steps after openpty into a function that returns the path, and the constructor catches whatever that function throws, closes both ends and rethrows. A small owning class for descriptors would also do, but it would be a second ownership scheme beside the two int members, used in one place only.

The fcntl calls deserve the same scrutiny. Their results are dropped today, and a failing F_GETFL would even feed -1 combined with O_NONBLOCK into F_SETFL. If O_NONBLOCK were silently missing, the new limit in writeAll would be useless, and if FD_CLOEXEC were missing, closing the far end might hang up nothing, as the existing comment warns. Each failure therefore becomes an exception.

Error texts need some care too. The constructor reports "pty" for two different calls, and ptsname_r returns its error number and need not set errno, so the text can be wrong. I let fail take the number as an optional argument and give tcgetattr and ptsname_r their own names. In lineState, an empty result from lineFormat means that the device cannot tell, so errno may be stale. I check tcgetattr first, which gives a proper reason for a closed far end, and give the missing format its own message without an errno text.

In takes, the restoring tcsetattr is unchecked. If it fails, the probe returns its answer and leaves the probed format on the line, and a later comparison such as "8N1 at 19200" fails far from the cause. Throwing at the probe is better. The answer itself must not change: a refused or ignored format still returns false, and the restore writes back settings that were just read from the same device, so it should succeed on any kernel where the probe is usable.

A test should pin down three things: an unread far end makes writeAll throw with the byte counts in the text, a reader that takes data slowly does not, and readFor still returns a late reply when an interval timer interrupts it. The first costs thirty seconds per run, which is the price of a generous limit. The constructor paths are hard to provoke without exhausting resources, so I would check those by reading. Callers keep the same signatures, and a program that reads its line sees the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Wraps an openpty pair: the test keeps the master as the far end, and the program under test
  * opens the slave by path while the pair also holds the slave open. Far-end traffic goes through
  * writeAll and readFor, and the program's line settings are read back from the master with
- * termios. fail turns a failing system call into a runtime_error carrying errno's text.
+ * termios. fail turns a failing system call into a runtime_error with the call's name and the
+ * error's text. writeAll also throws when the reader stops taking bytes, while readFor returns
+ * whatever came.
  */
 #include "PtyPair.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,14 +20,52 @@
 #include <pty.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// How long writeAll waits on a non-blocking descriptor for the reader to take another byte.
+constexpr int kWriteStallMs = 30000;
+
+// error is for the calls that return their error number instead of setting errno.
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. A call with a timeout has to work
+// out the time left on each attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the device side raw and the far end non-blocking; returns the device's path.
+QString setUp(int farEnd, int device)
+{
+    termios raw{};
+    if (::tcgetattr(device, &raw) == -1)
+        fail("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(device, TCSANOW, &raw) == -1)
+        fail("tcsetattr");
+    const int flags = ::fcntl(farEnd, F_GETFL);
+    if (flags == -1 || ::fcntl(farEnd, F_SETFL, flags | O_NONBLOCK) == -1)
+        fail("fcntl");
+    // A program the test starts must not hold the far end open: closing it would hang up nothing.
+    if (::fcntl(farEnd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(device, F_SETFD, FD_CLOEXEC) == -1)
+        fail("fcntl");
+    char name[128];
+    // ptsname_r on the master gives the slave's path, which becomes devicePath.
+    if (const int error = ::ptsname_r(farEnd, name, sizeof name))
+        fail("ptsname_r", error);
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -44,19 +85,14 @@
     // m_farEnd receives the master side and m_device the slave.
     if (::openpty(&m_farEnd, &m_device, nullptr, nullptr, nullptr) == -1)
         fail("openpty");
-    termios raw{};
-    char name[128];
-    // ptsname_r on the master gives the slave's path, which becomes devicePath.
-    if (::tcgetattr(m_device, &raw) == -1 || ::ptsname_r(m_farEnd, name, sizeof name) != 0)
-        fail("pty");
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_device, TCSANOW, &raw) == -1)
-        fail("tcsetattr");
-    ::fcntl(m_farEnd, F_SETFL, ::fcntl(m_farEnd, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the far end open: closing it would hang up nothing.
-    ::fcntl(m_farEnd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_device, F_SETFD, FD_CLOEXEC);
-    m_path = QString::fromLocal8Bit(name);
+    try {
+        m_path = setUp(m_farEnd, m_device);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so both ends are closed here.
+        closeFarEnd();
+        ::close(m_device);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -86,10 +122,13 @@
 LineState PtyPair::lineState() const
 {
     // Termios requests on the master side answer for the device side.
+    termios flow{};
+    if (::tcgetattr(m_farEnd, &flow) == -1)
+        fail("tcgetattr");
     const std::optional<SerialSystem::LineFormat> format = SerialSystem::lineFormat(m_farEnd);
-    termios flow{};
-    if (!format || ::tcgetattr(m_farEnd, &flow) == -1)
-        fail("line settings");
+    // An empty result need not come from a failed call, so errno would say nothing reliable.
+    if (!format)
+        throw std::runtime_error("line settings: the device reports no format");
     LineState state;
     state.speed = quint32(format->baud);
     state.dataBits = format->dataBits;
@@ -127,23 +166,38 @@
     // flags differ.
     const bool taken = ::tcsetattr(m_device, TCSANOW, &wanted) == 0 &&
                        ::tcgetattr(m_device, &kept) == 0 && kept.c_cflag == wanted.c_cflag;
-    ::tcsetattr(m_device, TCSANOW, &raw);
+    // A format left behind would spoil whatever the test checks next.
+    if (::tcsetattr(m_device, TCSANOW, &raw) == -1)
+        fail("tcsetattr");
     return taken;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Starts again whenever bytes are taken: a slow reader is fine, one that has stopped is not.
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (written > 0) {
             done += written;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
-        } else {
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (written == -1 && errno != EAGAIN)
             fail("write");
-        }
+        if (stall.hasExpired())
+            throw std::runtime_error("write: no byte taken for " + std::to_string(kWriteStallMs) +
+                                     " ms after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = uninterrupted([&] {
+            return ::poll(&out, 1, int(std::min<qint64>(1000, stall.remainingTime())));
+        });
+        if (ready == -1)
+            fail("poll");
     }
 }
 
@@ -155,11 +209,13 @@
     char buffer[4096];
     while (bytes.size() < count) {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, int(deadline.remainingTime())) <= 0 || !(in.revents & POLLIN))
+        const int ready =
+            uninterrupted([&] { return ::poll(&in, 1, int(deadline.remainingTime())); });
+        if (ready <= 0 || !(in.revents & POLLIN))
             break;
-        const ssize_t got =
-            ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - bytes.size())));
-        // End of file or an error ends the read with whatever came so far.
+        const size_t room = size_t(std::min<qsizetype>(sizeof buffer, count - bytes.size()));
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, room); });
+        // End of file or an error other than a signal ends the read with whatever came so far.
         if (got <= 0)
             break;
         bytes.append(buffer, got);
